Each numbered disk prompt in DiskPrompt spells out its message id twice, once for the lookup and once for the missing-message fallback. A mismatch would report the wrong id when a text is missing. State the id once per prompt and keep the prompt texts unchanged.

DiskPrompt builds a numbered prompt in three branches: writing with a known capacity, writing without one, and reading. Each branch nests the same three calls: MissingMessageText makes the fallback, LookupMessage picks the table text or that fallback, and FormatMessageText fills in the disk numbers. The id therefore appears twice in every branch, and nothing makes the two occurrences agree. If someone changed only the first, the prompt would look right until the table lacked that text, and then the fallback would give the id of a different message.

I put the nested calls into a small file-local helper, NumberedPrompt, which takes the id once together with the arguments. I considered merging the two InsertDiskOf branches, since they format the same two values. However, the writing branch first raises lastDisk_ from the estimate, and the InsertDisk branch sits between them, so merging would mean reordering the conditions. It would also leave the InsertDisk copy as it is. The InDrive suffix stays outside the helper because its fallback is a real text, "\r\nin drive: %s", and not the missing-message text.

The results do not change. With currentDisk_ 0 and lastDisk_ 2, the present lines pass 1 and 3 to the InsertDiskOf text, and the new lines pass the same two values through the helper. In the InsertDisk branch with currentDisk_ 4, both versions pass the single value 5. If the table had no InsertDiskOf text, both would fall back to the missing-message prefix followed by 11034. The braced argument list lives until the end of the calling expression, so handing it on to FormatMessageText is safe.

The signatures that span_reader.cpp and span_writer.cpp rely on stay as they are. A test should use a removable drive and a host that records the question text, because a fixed drive is not prompted. It should pin the full text for reading, for writing with a known disk size and for writing with an unknown one, including the drive suffix.

@@ -48,6 +48,12 @@
     const std::string digits = label.substr(kPrefix.size(), 3);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return 0;
     return std::stoi(digits);
+}
+
+// The table text of `id` with its conversions filled by `args`; a text the table lacks is
+// replaced by the missing-message text for the same id.
+std::string NumberedPrompt(int id, std::initializer_list<MessageArg> args) {
+    return FormatMessageText(LookupMessage(id, MissingMessageText(id)), args);
 }
 
 }  // namespace
@@ -236,19 +242,13 @@
                 // so the prompt says "disk 1 of 3". lastDisk_ never falls below currentDisk_.
                 const int64_t estimate = (setSize_ + 4 + settings_.keepFreeOnDisk1) / volume;
                 if (estimate > lastDisk_) lastDisk_ = static_cast<int>(estimate);
-                text = FormatMessageText(
-                    LookupMessage(MsgId::InsertDiskOf, MissingMessageText(MsgId::InsertDiskOf)),
-                    {currentDisk_ + 1LL, lastDisk_ + 1LL});
+                text = NumberedPrompt(MsgId::InsertDiskOf, {currentDisk_ + 1LL, lastDisk_ + 1LL});
             } else {
-                text = FormatMessageText(
-                    LookupMessage(MsgId::InsertDisk, MissingMessageText(MsgId::InsertDisk)),
-                    {currentDisk_ + 1LL});
+                text = NumberedPrompt(MsgId::InsertDisk, {currentDisk_ + 1LL});
             }
         } else {
             // When reading, the "of" count comes from the lastDisk_ set by SetLastDisk.
-            text = FormatMessageText(
-                LookupMessage(MsgId::InsertDiskOf, MissingMessageText(MsgId::InsertDiskOf)),
-                {currentDisk_ + 1LL, lastDisk_ + 1LL});
+            text = NumberedPrompt(MsgId::InsertDiskOf, {currentDisk_ + 1LL, lastDisk_ + 1LL});
         }
         text += FormatMessageText(LookupMessage(MsgId::InDrive, "\r\nin drive: %s"), {driveRoot_});
         answer = host_.AskQuestion("Kelp", text, Buttons::OkCancel);
